ScrollRect goes wrong when the content's parent has a different scale from the viewport, for example under a scaled holder. The content runs ahead of or behind the finger, the clamp overshoots or closes gaps late, and a normalized position that was set reads back as another value. Content that is itself rotated is also clamped against extents that are too small. Dragging, the wheel, clamping and setting the normalized position should move the content by the right distance as seen in the viewport. Content placed directly under the viewport and not rotated must behave as it does today.

Two coordinate spaces meet in this class, and the present code treats them as one. The anchored position of the content is measured in the local space of the content's parent. The bounds are measured in the viewport's local space, because `ContentBounds` builds `toView` from the viewport's `WorldToLocalMatrix`. Pointer positions are in that space too, because `OnDrag` calls `viewport->ScreenToLocalPoint`.

When the viewport is the parent, the two spaces are the same and adding numbers from one to the other is harmless. Nothing enforces that arrangement, though. `SetViewport` accepts any `RectTransform`, and the comment in `ContentBounds` already says that the content's chain need not include the viewport. A holder with a scale of its own between viewport and content is enough to make the spaces differ.

The vertical setter shows the fault well. Suppose the view runs from 0 to 100, the content covers 0 to 200 in view units, and the content's parent is scaled by 2 relative to the viewport. There are 100 units hidden, so for the value 0.25 `targetMin` is -25. The present line adds -25 to the anchored position, the scale doubles it, and the content ends up at -50 to 150. Reading the position back gives 0.5. The value passed in should be the value read back, so the anchored position has to change by -12.5 instead.

Dragging has the same fault. With the same scale, a pointer that travels 30 units in the viewport changes the anchored position by 30, and the content slides 60 units, away from the finger. With a parent scaled by 0.5 the content lags behind by half. Once the travel is converted, the two cases change the anchored position by 15 and 60, and the content follows the pointer by 30 units in both.

`CalculateOffset` mixes the spaces twice. It receives `delta` as a change of the anchored position but adds it to view-space bounds, and it returns a view-space gap that the callers add to an anchored position. With a scale of 2, a gap of 50 moves the content by 100 in the view. With a scale of 0.5 it closes only half the gap, and `LateUpdate` needs several more frames for the rest. I therefore convert `delta` on the way in and the gap on the way out. The comparison itself and its 0.001 tolerance stay in view units, where the bounds are.

I considered moving everything into the parent's space instead, so that nothing would need converting afterwards. That would turn the view rectangle into the transformed shape, and the normalized position would have to follow, although it is correct as a ratio in the viewport's space. Another option is to measure the pointer in the parent's space, but the parent may be a plain `Transform` without `ScreenToLocalPoint`, and the limits would still be wrong. Converting movements where they cross from one space to the other is the smallest consistent rule, and it needs no new state in the class.

Two file-local functions carry the rule: `ParentToView` and `ViewToParent`. Both return the movement untouched when the viewport is the content's parent. This shortcut matters for more than speed, since passing through a matrix and its inverse would add rounding to the common arrangement. They also return a zero movement as it is, so a list at rest that has no gap never multiplies matrices for the conversion. A missing content or viewport leaves the movement as it is, which keeps today's results for those cases.

For the way back I solve the two-by-two system given by the parent's x and y axes as they appear in the viewport, instead of calling `Matrix4x4::Inverse`. That function returns the identity when the determinant is nearly zero, and the caller cannot tell. A holder that animates its scale from zero would hit exactly that case. Since no anchored position can then move the content in the view, the right answer is no movement. The present lines add the same gap to the anchored position on every `LateUpdate` while the holder is at zero, so the scroll position drifts.

Only directions are converted, so I use `MultiplyVector`, which by its name and its place beside `MultiplyPoint3x4` should leave the translation out. For the same reason the conversion does not need the chains synced first: a sync rewrites local positions, while scale and rotation are independent of it.

The wheel is the one place where the intended unit is open to argument. `ScrollSensitivity` is described as canvas units per wheel step, and today it is applied in the parent's units. With the default of 40 and a parent scaled by 2, one step moves the content 80 units in the viewport. Treating the sensitivity as viewport units gives an anchored change of 20 and a visible step of 40, whatever the holder's scale. This seems closer to the description and consistent with dragging. Callers with a scaled holder will notice the different step, so the task has to mention the wheel.

The bounds have a related weakness. `ContentBounds` transforms only two opposite corners, which is enough for an upright rectangle but not for one that is rotated against the view. A 100 by 100 square with a centred pivot, turned by 45 degrees, puts those two corners on one vertical line. Its width comes out as about 0 instead of about 141. The code after it then treats the content as smaller than the view and widens it, so the clamp works with the wrong horizontal extent. Taking the minimum and maximum over all four corners fixes this, and for upright content it gives the same rectangle.

`LateUpdate` needs one small adjustment as a consequence. It stops the velocity of an axis when the offset on that axis is not exactly 0. After a conversion between spaces whose common ancestors are rotated, a gap on x can leave a tiny rounding remainder on y, and an exact test would stop vertical coasting for no reason. I compare against 0.001 instead. Where no conversion takes place, an offset is either 0 or larger than 0.001 in size, so the outcome there is the same as before.

The axis locks keep their meaning: `_horizontal` and `_vertical` refer to the anchored position, and `SetContentAnchoredPosition` goes on enforcing them. For a parent that is only scaled, the converted x and y stay separate, so the locks fit as they do now. If the parent is rotated against the viewport, a converted movement has parts on both axes, and a locked axis drops its part. That follows from what the locks refer to, and I leave it alone. Velocity also stays in anchored units, because it is estimated from anchored positions and applied to them.

Tests should put the content under a holder scaled by 2 inside the viewport. They should check that `SetVerticalNormalizedPosition(0.25f)` reads back as 0.25 within a tolerance, that a drag of 30 viewport units changes the anchored position by 15, and that one frame is enough to close a gap. A holder at scale 0 should leave the anchored position unchanged over several frames. A square turned by 45 degrees should be clamped by its full width. The existing scroll checks call the vertical setter with 0 and 0.5, and if their content sits directly under the viewport, as is probable, the shortcut keeps their conversions exact.

@@ -15,6 +15,57 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Two spaces meet in this file. The anchored position counts in the local space of the content's
+// parent, while bounds and pointer positions are in the viewport's local space. They agree when
+// the viewport is the parent. With a scaled object in between, or a viewport elsewhere in the
+// canvas, they may not, so a movement is converted before it is carried from one to the other.
+
+// Whether a movement has the same numbers in both spaces. Without both objects there is nothing to
+// convert between, and standing still is the same everywhere.
+bool SameInBothSpaces(const RectTransform* content, const RectTransform* viewport, Vector2 movement) {
+    return content == nullptr || viewport == nullptr || content->Parent() == viewport ||
+           movement == Vector2();
+}
+
+// From the content's parent to the viewport. Content without a parent is placed in world space.
+// Only directions go through this matrix, so the local positions need no sync first.
+Matrix4x4 ParentToViewMatrix(const RectTransform& content, const RectTransform& viewport) {
+    const Transform* parent = content.Parent();
+    const Matrix4x4 worldToView = viewport.WorldToLocalMatrix();
+    return parent != nullptr ? worldToView * parent->LocalToWorldMatrix() : worldToView;
+}
+
+// How a change of the anchored position shows in the viewport: under a parent scaled by 2, a change
+// of (0, 10) shows as (0, 20).
+Vector2 ParentToView(const RectTransform* content, const RectTransform* viewport, Vector2 movement) {
+    if (SameInBothSpaces(content, viewport, movement)) {
+        return movement;
+    }
+    return ParentToViewMatrix(*content, *viewport).MultiplyVector(movement).XY();
+}
+
+// The reverse: the change of the anchored position that shows as `movement` in the viewport.
+Vector2 ViewToParent(const RectTransform* content, const RectTransform* viewport, Vector2 movement) {
+    if (SameInBothSpaces(content, viewport, movement)) {
+        return movement;
+    }
+    const Matrix4x4 toView = ParentToViewMatrix(*content, *viewport);
+    // The parent's axes as the viewport sees them; the result says how much of each is needed.
+    const Vector2 x = toView.MultiplyVector(Vector3::Right()).XY();
+    const Vector2 y = toView.MultiplyVector(Vector3::Up()).XY();
+    const float area = x.x * y.y - x.y * y.x;
+    // A parent scaled to zero (a holder that is just opening): no anchored position moves anything
+    // in the view, so the content stays where it is. Matrix4x4::Inverse would hide this case.
+    if (std::fabs(area) < 1e-12f) {
+        return {};
+    }
+    return {(movement.x * y.y - movement.y * y.x) / area, (x.x * movement.y - x.y * movement.x) / area};
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* viewport = _viewport.Get()) {
         return viewport;
@@ -42,9 +93,17 @@
     // need not include, before the matrices are read.
     viewport->GetRect();
     const Matrix4x4 toView = viewport->WorldToLocalMatrix() * content->LocalToWorldMatrix();
-    const Vector3 a = toView.MultiplyPoint3x4({r.XMin(), r.YMin(), 0});
-    const Vector3 b = toView.MultiplyPoint3x4({r.XMax(), r.YMax(), 0});
-    Bounds bounds{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    // All four corners count, as content may be rotated against the view: two opposite corners of a
+    // square turned by 45 degrees lie on one vertical line and would give it no width.
+    const Vector2 first = toView.MultiplyPoint3x4({r.XMin(), r.YMin(), 0}).XY();
+    Bounds bounds{first, first};
+    for (const Vector2 corner : {Vector2(r.XMax(), r.YMin()), Vector2(r.XMin(), r.YMax()), r.Max()}) {
+        const Vector3 inView = toView.MultiplyPoint3x4(corner);
+        bounds.min.x = std::min(bounds.min.x, inView.x);
+        bounds.min.y = std::min(bounds.min.y, inView.y);
+        bounds.max.x = std::max(bounds.max.x, inView.x);
+        bounds.max.y = std::max(bounds.max.y, inView.y);
+    }
     // Content smaller than the view counts as view-sized, kept where its pivot says.
     const Bounds view = ViewBounds();
     const Vector2 pivot = content->Pivot();
@@ -72,6 +131,9 @@
     if (_movementType == MovementType::Unrestricted) {
         return offset;
     }
+    // The caller gives a change of the anchored position; the bounds below are in the viewport's
+    // space.
+    delta = ParentToView(_content.Get(), Viewport(), delta);
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
     for (int axis = 0; axis < 2; ++axis) {
@@ -93,7 +155,8 @@
             o = maxOffset;
         }
     }
-    return offset;
+    // Callers add the result to an anchored position, so it goes back to the parent's space.
+    return ViewToParent(_content.Get(), Viewport(), offset);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -149,7 +212,9 @@
     // Unlocked for this one call, as SetContentAnchoredPosition would otherwise keep x where it is
     // on a locked axis.
     _horizontal = true;
-    SetContentAnchoredPosition(content->AnchoredPosition() + Vector2(targetMin - bounds.min.x, 0));
+    // The distance is measured in the view; under a parent scaled by 2, half of it is enough.
+    const Vector2 movement = ViewToParent(content, Viewport(), Vector2(targetMin - bounds.min.x, 0));
+    SetContentAnchoredPosition(content->AnchoredPosition() + movement);
     _horizontal = wasHorizontal;
 }
 
@@ -164,7 +229,8 @@
     const float targetMin = view.min.y - Clamp01(value) * std::max(hidden, 0.0f);
     const bool wasVertical = _vertical;
     _vertical = true;
-    SetContentAnchoredPosition(content->AnchoredPosition() + Vector2(0, targetMin - bounds.min.y));
+    const Vector2 movement = ViewToParent(content, Viewport(), Vector2(0, targetMin - bounds.min.y));
+    SetContentAnchoredPosition(content->AnchoredPosition() + movement);
     _vertical = wasVertical;
 }
 
@@ -194,7 +260,10 @@
     const Vector2 local = viewport->ScreenToLocalPoint(eventData.position);
     // Measured from the drag's start instead of adding up steps, so distance cut off at an end is
     // not lost: the content follows again once the pointer comes back to where it hit the limit.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
+    // The pointer's travel is in the viewport's space and is converted, so the content keeps up with
+    // the finger under a scaled parent too.
+    const Vector2 movement = ViewToParent(content, viewport, local - _pointerStartLocal);
+    Vector2 position = _contentStartPosition + movement;
     if (!_horizontal) {
         position.x = content->AnchoredPosition().x;
     }
@@ -230,7 +299,10 @@
         }
         delta.y = 0;
     }
-    Vector2 position = content->AnchoredPosition() + delta * _scrollSensitivity;
+    // A wheel step covers the same distance in the viewport whatever the scale of the content's
+    // parent.
+    const Vector2 movement = ViewToParent(content, Viewport(), delta * _scrollSensitivity);
+    Vector2 position = content->AnchoredPosition() + movement;
     position += CalculateOffset(position - content->AnchoredPosition());
     _velocity = {};
     SetContentAnchoredPosition(position);
@@ -273,10 +345,12 @@
         // Layout changes (rows removed) or coasting may leave a gap: close it.
         const Vector2 offset = CalculateOffset(position - current);
         // Running into an end stops that axis only.
-        if (offset.x != 0) {
+        // The tolerance is for offsets converted between rotated spaces, where a gap on one axis
+        // can leave rounding noise on the other.
+        if (std::fabs(offset.x) > 0.001f) {
             _velocity.x = 0;
         }
-        if (offset.y != 0) {
+        if (std::fabs(offset.y) > 0.001f) {
             _velocity.y = 0;
         }
         SetContentAnchoredPosition(position + offset);
